The damage tests say little about a damageable between its death and its return. Only a listed enemy is hit a second time, through `ApplyDamage` and in the frame of its death. Enemies marked with `keepOnDeath` and brought back by `revive` have no coverage, and a traffic car is followed through one return only.

Please cover hits on the dead for the player's form, enemies, extras and traffic cars, the second return of a traffic car, and a kept enemy's death, revival and second death. A mistake here would pay coins twice or bring back a broken enemy.

`DamageManager` promises that a damageable dies once: after its death further hits are ignored until something brings it back. The present tests touch that promise in one place. `ADeathAtExactlyZeroHappensOnce` kills the first listed enemy with a hit of 100 and sends another 100 in the same frame, then checks `HP`, the list counter and the coins.

The other deaths have no such check. The traffic car is away for 10 s, and nothing is fired at it during that time. The extra and the player's form each take their killing hit, and the tests move straight on to the consequences. The listed enemy that waits for its burst is checked for presence after 0.1 s, but not for whether it still reacts to a shot.

These are separate risks because each kind of death does something different. A second accepted hit on a traffic car could pay another 500 and schedule a second return. On the player's form it could fail the level twice, and on an extra it could move `extracounter` past the next opponent. The rule is probably held by one flag, the one `dead()` returns, but a test should show it for each tag rather than rely on that.

Damage also arrives in three ways. `takeHit` is what a launcher shot uses through the `Damageable` interface, `ApplyDamageOp` is the form for the console and bindings, and both forward to `ApplyDamage`. The present second hit uses `ApplyDamage` alone, so a later change that gave `takeHit` its own path could skip the check for death without any test noticing.

I want one fixture function, `expectHitsIgnored`, that states the rule once. It checks that `dead()` is true, remembers `HP`, `playerHP`, the credits and the failures, sends the same damage through all three ways, and compares the four values afterwards. Comparing with remembered values suits the enemy that dies from a hit of 150, because I do not have to decide whether its `HP` ends at 0 or at some negative number.

A check that nothing happens is worth little if the calls do nothing anyway. So I pair the function with a small test on a living target: from 100 points, hits of 10 through `ApplyDamage`, `takeHit` and `ApplyDamageOp` leave 90, 80 and 70. I stay at or above half of the points on purpose, because this target has no fire linked and the fire is not what the test is about.

In the extras test the hits on the dead go directly after the killing one, before the frame that removes the object. That position has a second benefit: the existing checks on `extracounter`, `counter` and the credits now run after three more hits, so they cover those hits too. Any later would be wrong, since `first` refers to a component that goes away with its object. The enemy that waits for its burst gets its hits at 0.1 s for the same reason, while `countNamed("Enemy1")` is still 1.

For the player's form I fire right after the robot has gone inactive. The pool of 100 has just been emptied by a hit of 100, so it stands at 0, and the ignored hits of 50 must leave it there. If one of them were accepted and scheduled another `waitfail`, the existing check that `failures` is 1 after 2.1 s would see 2, so I need no further waiting.

The traffic car needs a little more. Its test follows one return and then ends at the second payment, so the second absence is never seen to finish. Under the present lines the credits reach `{500, 500}` and the test stops. With the new lines the car is checked as hidden with its path paused, takes its three ignored hits, is still away at 9.9 s, and is back at 10.1 s with 100 points and its path running. The credits must still hold two payments of 500, so an accepted hit during the absence shows up at once.

The larger gap is the enemy that is used again. According to the header, `keepOnDeath` makes a death hide the enemy and its escorts instead of destroying them, and `revive` restores the health it was made with, the full bar, the absence of fire and the escorts. I give these tests a fixture of their own, because each needs the same enemy with a bar, a fire and a separate root object in `robo`. All parts are linked before `keepOnDeath` and the first frame, so whichever of these moments records the made values finds them in place.

Take that enemy with 100 points. A hit of 60 leaves 40, which is below half, so the fire starts, and the bar's x scale becomes 1 - 60 / 300 = 0.8. A further 40 kills it. After `revive` the expected values are 100 points, a bar scale of (1, 0.5, 1), no emission and an active gun. The 0.5 in y is deliberate: a revival that resets the scale to `Vec3(1)` instead of the made value would pass with a default bar and fails with this one.

The order of activation and revival matters for the fire. A `ParticleSystem` has `playOnEnable` set by default, so activating the enemy's object can start the flames again. I therefore activate first and revive second, and then expect `isEmitting()` to be false. The opposite order would test the particle system's activation more than `revive`.

I wait 0.4 s after a kept enemy's death before counting names, which is past the 0.2 s at which an ordinary enemy and its parts are removed. Checking earlier would pass for an ordinary enemy as well. The enemy list has three entries because the kept enemy dies twice in one test, and each death probably brings in the next entry, so a shorter list could run out.

I leave the kept wreck alone. The header says that it rests for the next death once its time is up, but how long that time is still has to be checked, and I do not want to fix a guessed number in a test. No existing check is dropped or loosened, and the program itself does not change. If one of the new expectations failed, it would point at a difference between the header's description and the behaviour.

@@ -1,5 +1,5 @@
 // Hit points, death and rewards: the shared pool of the player's forms, the guards of a hit,
-// the bars, and what each kind of death leaves behind.
+// the bars, what each kind of death leaves behind, and how the dead come back.
 #include <gtest/gtest.h>
 
 #include "combat/DamageManager.h"
@@ -39,7 +39,41 @@
         d.OnFireParticle = Ref<ParticleSystem>(p);
         return p;
     }
+    // Shoots at a damageable that has died, once through each way of dealing damage, and checks
+    // that no points, coins or failures move. The values are compared with those before the
+    // shots, so it does not matter how far below zero the killing hit went.
+    void expectHitsIgnored(DamageManager& d, int damage) {
+        const std::string& name = d.object().name();
+        EXPECT_TRUE(d.dead()) << name;
+        const int hp = d.HP;
+        const int pool = DamageManager::playerHP;
+        const std::vector<int> credits = level->credits;
+        const int failures = level->failures;
+        d.ApplyDamage(damage, nullptr);
+        d.takeHit(damage, nullptr);
+        d.ApplyDamageOp(damage);
+        EXPECT_EQ(d.HP, hp) << name;
+        EXPECT_EQ(DamageManager::playerHP, pool) << name;
+        EXPECT_EQ(level->credits, credits) << name;
+        EXPECT_EQ(level->failures, failures) << name;
+        EXPECT_TRUE(d.dead()) << name;
+    }
 };
+
+// The counterpart of expectHitsIgnored: the same three calls do take points from the living, so
+// their silence on the dead means something.
+TEST_F(DamageManagerTest, EachWayOfDealingDamageReachesALivingTarget) {
+    DamageManager::playerHP = 3000;
+    DamageManager& target = damageable("Target", "Extra", 100);
+    step();
+    target.ApplyDamage(10, nullptr);
+    EXPECT_EQ(target.HP, 90);
+    target.takeHit(10, nullptr);
+    EXPECT_EQ(target.HP, 80);
+    target.ApplyDamageOp(10);
+    EXPECT_EQ(target.HP, 70);
+    EXPECT_FALSE(target.dead());
+}
 
 TEST_F(DamageManagerTest, PlayerFormsDrawOnOnePoolAndALateFormTakesTheCurrentPoolAsItsMaximum) {
     // The pool is a static member shared by the forms, so it has to be set before the first step,
@@ -111,6 +145,7 @@
     auto& first = *enemies[0]->component<DamageManager>();
     first.ApplyDamage(100, nullptr); // exactly 0
     first.ApplyDamage(100, nullptr); // a second round in the same frame
+    expectHitsIgnored(first, 100);
     EXPECT_EQ(first.HP, 0);
     EXPECT_EQ(list.counter, 1) << "a second death would skip an enemy of the list";
     EXPECT_EQ(level->coins(), 500);
@@ -163,6 +198,8 @@
 
     simulate(0.1f);
     EXPECT_EQ(countNamed("Enemy1"), 1);
+    // Still in the world, but a shot that reaches it now must not pay a second time.
+    expectHitsIgnored(first, 50);
     // 0.1 + 0.12 = 0.22 s, just past the 0.2 s wait. The extra step further down lets the removal
     // finish before the names are counted.
     simulate(0.12f);
@@ -230,6 +267,8 @@
     EXPECT_TRUE(car.trafficspawner);
     EXPECT_FALSE(car.object().activeSelf());
     EXPECT_TRUE(path.paused());
+    // Hits on the car while it is away pay nothing and do not disturb its return below.
+    expectHitsIgnored(car, 100);
     EXPECT_EQ(level->credits, std::vector<int>{500});
 
     simulate(9.9f);
@@ -237,6 +276,7 @@
     simulate(0.2f);
     EXPECT_TRUE(car.object().activeSelf());
     EXPECT_FALSE(car.trafficspawner);
+    EXPECT_FALSE(car.dead());
     EXPECT_FALSE(path.paused());
     EXPECT_EQ(car.HP, 100);
     EXPECT_EQ(car.HPmax, 100);
@@ -244,6 +284,19 @@
 
     car.ApplyDamage(100, nullptr);
     EXPECT_EQ(level->credits, (std::vector<int>{500, 500}));
+
+    // The second absence runs like the first: hidden, deaf to hits, and back after 10 s.
+    EXPECT_FALSE(car.object().activeSelf());
+    EXPECT_TRUE(path.paused());
+    expectHitsIgnored(car, 100);
+    simulate(9.9f);
+    EXPECT_FALSE(car.object().activeSelf());
+    simulate(0.2f);
+    EXPECT_TRUE(car.object().activeSelf());
+    EXPECT_FALSE(car.dead());
+    EXPECT_FALSE(path.paused());
+    EXPECT_EQ(car.HP, 100);
+    EXPECT_EQ(level->credits, (std::vector<int>{500, 500})) << "coming back pays nothing";
 }
 
 TEST_F(DamageManagerTest, AnExtraPaysNothingAndAdvancesOnlyTheExtrasList) {
@@ -256,6 +309,8 @@
     step();
 
     first.ApplyDamage(50, nullptr);
+    // Before the frame that removes it, so that the counters below also answer for these hits.
+    expectHitsIgnored(first, 50);
     EXPECT_TRUE(level->credits.empty());
     EXPECT_EQ(list.extracounter, 1);
     EXPECT_EQ(list.counter, 0);
@@ -277,6 +332,10 @@
     // active.
     robot.ApplyDamage(100, nullptr);
     EXPECT_FALSE(robot.object().activeSelf());
+    // The pool stays at 0, and the single failure counted below shows that no second one was
+    // scheduled.
+    expectHitsIgnored(robot, 50);
+    EXPECT_EQ(DamageManager::playerHP, 0);
     SceneObject* pet = world->findByName("Piggy");
     ASSERT_NE(pet, nullptr);
     EXPECT_EQ(pet->position(), Vec3(5, 0, 7));
@@ -316,4 +375,91 @@
     EXPECT_EQ(run(11), first);
 }
 
+// An enemy that is used again: the first of a list of three, with a bar, a fire and one escort.
+// The list has three entries because the enemy dies twice in one of the tests.
+class KeptEnemyTest : public DamageManagerTest {
+protected:
+    void SetUp() override {
+        DamageManagerTest::SetUp();
+        DamageManager::playerHP = 3000;
+        enemyList(3);
+        enemy = enemies[0]->component<DamageManager>();
+        bar = &world->createObject("Bar", enemies[0]);
+        // A height other than 1 tells the scale the bar was made with from a plain Vec3(1).
+        bar->setLocalScale(Vec3(1, 0.5f, 1));
+        enemy->enemybar = Ref<SceneObject>(*bar);
+        flames = &fire(*enemy);
+        // A root object of its own, so it is not hidden or shown merely by parenthood.
+        gun = &world->createObject("Gun");
+        enemy->robo.push_back(Ref<SceneObject>(*gun));
+        enemy->keepOnDeath();
+        step();
+    }
+    // Switched on first and revived second: the fire may start by itself when its object is
+    // switched on, and the revival has to leave it out.
+    void bringBack() {
+        enemy->object().setActive(true);
+        enemy->revive();
+    }
+
+    DamageManager* enemy = nullptr;
+    SceneObject* bar = nullptr;
+    SceneObject* gun = nullptr;
+    ParticleSystem* flames = nullptr;
+};
+
+TEST_F(KeptEnemyTest, DeathHidesItAndItsEscortButRemovesNeither) {
+    enemy->ApplyDamage(100, nullptr);
+    EXPECT_FALSE(enemy->object().activeSelf());
+    EXPECT_FALSE(gun->activeSelf());
+    EXPECT_EQ(level->credits, std::vector<int>{500});
+
+    // 0.4 s is past the 0.2 s after which an ordinary enemy and its parts are removed.
+    simulate(0.4f);
+    ASSERT_EQ(countNamed("Enemy1"), 1);
+    ASSERT_EQ(countNamed("Gun"), 1);
+    EXPECT_FALSE(enemy->object().activeSelf());
+    EXPECT_FALSE(gun->activeSelf());
+    expectHitsIgnored(*enemy, 100);
+}
+
+TEST_F(KeptEnemyTest, RevivalRestoresHealthBarAndEscortAndPutsTheFireOut) {
+    EXPECT_FALSE(flames->isEmitting());
+    // 100 - 60 = 40 is below half of 100, and the bar is down to 1 - 60 / 300 = 0.8.
+    enemy->ApplyDamage(60, nullptr);
+    EXPECT_EQ(enemy->HP, 40);
+    EXPECT_NEAR(bar->localScale().x, 0.8f, 1e-3f);
+    EXPECT_TRUE(flames->isEmitting());
+    enemy->ApplyDamage(40, nullptr);
+    EXPECT_TRUE(enemy->dead());
+    simulate(0.4f);
+
+    bringBack();
+    EXPECT_FALSE(enemy->dead());
+    EXPECT_EQ(enemy->HP, 100);
+    EXPECT_EQ(bar->localScale(), Vec3(1, 0.5f, 1)) << "the scale it was made with";
+    EXPECT_FALSE(flames->isEmitting());
+    EXPECT_TRUE(gun->activeSelf());
+}
+
+TEST_F(KeptEnemyTest, ARevivedEnemyTakesHitsAndPaysForItsSecondDeath) {
+    enemy->ApplyDamage(100, nullptr);
+    simulate(0.4f);
+    bringBack();
+
+    enemy->ApplyDamage(30, nullptr);
+    EXPECT_EQ(enemy->HP, 70);
+    EXPECT_FALSE(enemy->dead());
+    EXPECT_EQ(level->credits, std::vector<int>{500}) << "a wound pays nothing";
+
+    enemy->ApplyDamage(70, nullptr);
+    EXPECT_EQ(level->credits, (std::vector<int>{500, 500}));
+    EXPECT_FALSE(enemy->object().activeSelf());
+    EXPECT_FALSE(gun->activeSelf());
+    expectHitsIgnored(*enemy, 70);
+    simulate(0.4f);
+    EXPECT_EQ(countNamed("Enemy1"), 1) << "kept after the second death too";
+    EXPECT_EQ(countNamed("Gun"), 1);
+}
+
 } // namespace
